The settings page gives no hint of which values are the program's defaults and no way back to them. Someone who has tried out several options has to remember each starting value and set every control by hand. Please let the learner return the six option groups, the compartment size and the font size to their defaults in one step. The chosen font should stay, because it has no default. That step should be available only while something differs, and should say beforehand which values it will restore. Hovering over one of these controls should also name its default.

The page starts out on the defaults. The constructor's loop gives each radio group the index that c.first(defaults) selects, the slider is set to 20, and the size box takes index 1, which is "10". As soon as the owner shows stored settings, those starting positions are gone, and nothing on the page still tells the learner what they were. The information exists in PageSettings as member initialisers, but it never reaches the screen.

The need therefore has two halves: naming the defaults and returning to them. I want both to read from a default-constructed PageSettings, because that is already what the constructor uses for the radio groups. A second list of default values in this file could drift away from the struct without anyone noticing.

For the return I add a push button captioned "Standardwerte" below the sixth group. The groups are placed by 4 + row * (h + 4), and after the loop row is 6, so the next slot would start at 328. I leave 8 more pixels, which puts the button at 336, and with a height of 28 it ends at 364. It takes the width lw of the groups above it, so the column keeps its edges. The right-hand groups start at x = 266, so the button does not touch them.

The font name needs a decision. PageSettings documents it as empty until one is chosen, so its default is the absence of a choice, not a font to go back to. Clearing it would also leave the font list's check mark in doubt, because markFont(false) is documented to check the chosen font's entry, and there would be no such entry. I keep the chosen font, and defaultsKeepingFont copies just that one field into a fresh PageSettings.

The click handler passes that value to show(), the function the owner already uses to put settings on the page. I prefer this to setting each control in the handler, since show() is declared to set every control, and a new setting handled there is restored without further work here. Afterwards the handler calls markFont(false), which is declared to show the chosen font's name at the size box's size, so the preview follows the restored size. The header comment says that every change ends in changed(), and the reset keeps to that.

One consequence is that changed() can fire several times for one click, since each radio group, the slider and the size box are connected to it separately. The owner then probably reads some intermediate states, just as it would if the learner moved the controls one after another. Blocking signals to merge them would be risky: the slider's valueChanged also drives TrackBar2Change, and the compartment panels would then keep their old numbers.

The button should be usable only while it has something to do. departuresFromDefaults compares a PageSettings with the defaults and returns one line for each setting that differs, made of its caption and its default value. The six option groups go through kChoices, using c.first for the comparison and the option's own caption for the text. The slider and the size box are compared by hand, as the header comment already says they are handled. An empty result disables the button, so the enabled state and the tooltip always come from the same comparison.

Suppose the learner turns the sound off, moves the slider to 30 and types the size 12. Under the present lines the page simply shows these three values, and the learner has to know that "ein", 20 and 10 were there before. With the new lines the button is enabled, and its tooltip lists "Sound: ein", "maximale Fächergröße: 20" and "Schriftgröße: 10", followed by the remark that the font stays. A click restores these three values, and the button is then disabled.

As a second example, take a page on which everything is at its default except that the font Arial has been chosen. departuresFromDefaults does not look at fontName, so it returns an empty list and the button stays disabled. Its tooltip then says that all values are at their defaults, not counting the font. An enabled button that changed nothing when clicked would be misleading here.

The size is compared as text, because PageSettings keeps it as typed. A text such as "010" therefore counts as different from "10", although both ask for ten points. That matches what current() reports, and the reset puts the plain "10" back. The tooltip names only the default, not the text the learner typed. This keeps the tooltip short, and it also keeps typed text out of a tooltip, where Qt might take it for markup.

To keep the button in step, I connect the page's own changed() signal to showDepartures. Every control already reports through that signal, and the owner's call to show() is expected to end in it as well, so no separate connection per control is needed. The constructor also calls showDepartures once at the end, when all controls exist, so the first state does not depend on an assumption about the starting values. The header declares no member for the button, so the two lambdas capture what they need and the class itself stays as it is.

The tooltips on the individual controls are simpler. setDefaultHint writes "Standard: " followed by the value, and it is used for each radio group inside the loop, for TrackBar2 and for ComboBox1. For a group the value is the caption of its default option, so the Abfragerichtung group says "Standard: Deutsch". Widgets.h states that every widget with a tooltip keeps it visible for kToolTipMillis, so both helpers set that duration themselves and do not depend on when the owner applies it.

There is one effect on keyboard use. The button is created after the six groups and before the slider, so it takes that place in the tab order. When a click restores the last differing value, the button becomes disabled while it has the focus, and Qt moves the focus on to the next control. I accept this, since the focus stays on the page and lands on the neighbouring control.

A test should check that a fresh page has the button disabled, and that showing settings with sound off, capacity 30, size "12" and a font name enables it and gives the three expected tooltip lines. After a click, current() should equal a default PageSettings that carries the same font name, and the button should be disabled again. A further case should change only the font name and expect the button to stay disabled. Stored records are not affected, because neither the conversion functions nor the defaults change.

@@ -5,7 +5,9 @@
  * each handle them in one loop and stay in step. The slider, the size box and the font list are
  * handled by hand. Every change ends in the changed() signal, so the owner can read current()
  * again. The chosen font lives only in fontName_, which markFont() and show() set and current()
- * reads.
+ * reads. The "Standardwerte" button sets everything but that font back to the defaults of
+ * PageSettings; its tooltip lists what a click would restore, and each of those controls names its
+ * own default in a tooltip.
  */
 #include "SettingsPage.h"
 
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -96,6 +100,65 @@
      [](PageSettings& s, bool on) { s.extraFields = on; }},
 };
 
+// The caption of the option that `s` picks in the group `c`.
+QString optionText(const RadioChoice& c, const PageSettings& s)
+{
+    return QString::fromUtf8(c.options[c.first(s) ? 0 : 1]);
+}
+
+// Gives a control the tooltip that names its default value.
+void setDefaultHint(QWidget* control, const QString& value)
+{
+    control->setToolTip(QStringLiteral("Standard: %1").arg(value));
+    control->setToolTipDuration(kToolTipMillis);
+}
+
+// One line "caption: default value" for each setting in which `s` differs from the defaults: the
+// option groups in the page's order, then the slider and the size box. The font name is left out,
+// as its default is only that none has been chosen yet.
+QStringList departuresFromDefaults(const PageSettings& s)
+{
+    const PageSettings defaults;
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    for (const RadioChoice& c : kChoices) {
+        if (c.first(s) != c.first(defaults))
+            add(QString::fromUtf8(c.title), optionText(c, defaults));
+    }
+    if (s.capacity != defaults.capacity)
+        add(QStringLiteral("maximale Fächergröße"), QString::number(defaults.capacity));
+    // Compared as typed, the way PageSettings keeps it: "010" is not the default "10".
+    if (s.fontSize != defaults.fontSize)
+        add(QStringLiteral("Schriftgröße"), defaults.fontSize);
+    return lines;
+}
+
+// What the reset button puts on the page: the defaults, with the font chosen in `s`.
+PageSettings defaultsKeepingFont(const PageSettings& s)
+{
+    PageSettings result;
+    result.fontName = s.fontName;
+    return result;
+}
+
+// Enables the reset button only while `s` differs from the defaults, and lists in its tooltip
+// the values a click would restore. Only defaults appear there, never a text the learner typed,
+// so nothing in it can be read as markup.
+void showDepartures(QPushButton* button, const PageSettings& s)
+{
+    const QStringList lines = departuresFromDefaults(s);
+    button->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty()) {
+        button->setToolTip(QStringLiteral("Alle Werte stehen auf Standard (ohne Schriftart)."));
+    } else {
+        button->setToolTip(QStringLiteral("Setzt zurück auf:\n%1\nDie Schriftart bleibt.")
+                               .arg(lines.join(QLatin1Char('\n'))));
+    }
+    button->setToolTipDuration(kToolTipMillis);
+}
+
 } // namespace
 
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent)
@@ -114,8 +177,16 @@
             new TRadioGroup(this, c.name, QString::fromUtf8(c.title),
                             {QString::fromUtf8(c.options[0]), QString::fromUtf8(c.options[1])},
                             QRect(4, 4 + row++ * (h + 4), lw, h), c.first(defaults) ? 0 : 1);
+        setDefaultHint(this->*c.group, optionText(c, defaults));
         connect(this->*c.group, &TRadioGroup::itemIndexChanged, this, &TSettingsPage::changed);
     }
+
+    // Below the sixth group: row is 6 now, so the button runs from y = 336 to 364 and ends above
+    // the lower edge of the font group beside it. Made here, it follows the groups in the tab
+    // order.
+    auto* reset = new QPushButton(QStringLiteral("Standardwerte"), this);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setGeometry(4, 4 + row * (h + 4) + 8, lw, 28);
 
     auto* sizes = makeGroup(this, "GroupBox7", QStringLiteral("maximale Fächergröße"),
                             QRect(266, 4, 260, 104));
@@ -131,6 +202,7 @@
     // changed(); the panels start with the texts given in initial[].
     TrackBar2->setValue(20);
     TrackBar2->setAccessibleName(QStringLiteral("maximale Fächergröße"));
+    setDefaultHint(TrackBar2, QString::number(defaults.capacity));
     const char* names[] = {"Panel23", "Panel24", "Panel25", "Panel26"};
     const char* initial[] = {"20", "35", "50", "65"};
     QLabel** panels[] = {&Panel23, &Panel24, &Panel25, &Panel26};
@@ -168,6 +240,7 @@
         {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
     // Index 1 is "10", the same as PageSettings' default fontSize.
     ComboBox1->setCurrentIndex(1);
+    setDefaultHint(ComboBox1, defaults.fontSize);
     Panel27 = new QLabel(font);
     Panel27->setObjectName(QStringLiteral("Panel27"));
     Panel27->setGeometry(10, 210, 240, 44);
@@ -186,6 +259,19 @@
     connect(TrackBar2, &QSlider::valueChanged, this, &TSettingsPage::changed);
     // Typed, pasted, picked from the list or cut back to 14: every text counts at once.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TSettingsPage::changed);
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The owner learns of the reset through changed(), as of any other change.
+        show(defaultsKeepingFont(current()));
+        // show() leaves the preview's font alone; this draws it at the restored size.
+        markFont(false);
+    });
+    // Every change of the page ends in changed(), whether made by hand or by show(), so this one
+    // connection keeps the button in step with all controls.
+    connect(this, &TSettingsPage::changed, reset,
+            [this, reset] { showDepartures(reset, current()); });
+    // All controls exist by now, so current() can be read for the button's first state.
+    showDepartures(reset, current());
 }
 
 void TSettingsPage::TrackBar2Change()
